Building one of the benchmark's ratio-based kernels does about twice the arithmetic it needs. The filter is symmetric, yet the Kaiser window and the sinc are evaluated separately for each tap of each phase, so every value inside the window is worked out at least twice. The build also keeps a double-precision table of all phases until the rows are written. Evaluate each distinct filter value once and hold far less scratch data, so that the first request for a kernel is cheaper. The kernels must keep their taps, phases, row layout and coefficients, because they are the baseline for the mixer's cost.

BuildKernel fills a table called phase with kPhases + 1 rows of taps doubles. For each entry it computes a distance from the centre of the filter, evaluates BesselI0 for the Kaiser window, and multiplies the result by a sinc. BesselI0 is a power series with up to 63 terms beyond the first, so it is probably the bulk of the work. A second pass then turns the table into float rows.

The distance is j - before - p / kPhases, and kPhases is 256. Every distance is therefore a whole multiple of 1/256 of a source frame. Both factors of the value are even functions: the window depends on x * x, and sin(arg) / arg does not change when arg changes sign. The whole table is thus drawn from one curve, sampled at 256 points per frame, of which one half is enough.

A kernel with 48 taps shows the waste. Its table has 257 * 48 = 12336 entries. Two of them lie exactly on the edge of the window and stay 0, so the series runs 12334 times for taps. The distances from 0 to 24 frames in steps of 1/256 number only 6145, including the edge. Each value inside the window is computed at least twice, and those at whole-frame distances other than 0 are computed four times, because the extra row at p = kPhases repeats phase 0 one frame on.

One pair of taps makes this concrete. With 48 taps, before is 23. Phase 64, tap 20 has the distance 20 - 23 - 0.25 = -3.25, and phase 192, tap 27 has 27 - 23 - 0.75 = 3.25. The present loop runs the window and the sinc for both and gets the same number. If I count in steps of 1/256, both taps are 832 steps from the centre, so both can read entry 832 of a one-sided array.

So I split the work into two helpers. DesignPrototype computes the half filter once, with entry n at a distance of n / kPhases frames. CutPhase picks the taps of one phase out of it and normalises them. BuildKernel then only sets the kernel's fields, asks for phases and writes rows. Apart from the saving, each helper has one subject: the first is about the filter's shape, the second about where the taps of a phase lie.

I considered a smaller change that keeps the table, computes phases 0 to 128 and mirrors them into the rest. That also removes most of the repeated evaluations, but it needs the reversed tap index taps - 1 - j and special care for the middle phase, and it leaves the large table in place. The one-sided prototype handles all phases with one index rule, including the extra one at the end, and needs no special case for the middle.

Another possibility is to tabulate the window coarsely and interpolate it. That would be cheaper still, but it would change the coefficients. These kernels exist as a baseline: the benchmark picks PreviousKernelForRatio for its Previous design and measures other kernels against it. A baseline whose numbers drift is worth less than one that is slow to build, so I reject anything that approximates.

The coefficients can stay the same because the arithmetic does. Division by 256 is exact for these sizes, so n / kPhases is exactly the magnitude of the old distance. The factor pi * 2 * cutoff was already multiplied together before distance came in, so hoisting it out of the loop gives the same product. Within a phase I still add the taps from the first to the last and then divide by that sum. A compiler that fuses the old multiplication into the addition could differ in the last bit of a double sum, which should hardly ever survive the conversion to float.

The ends of the window need care. For 48 taps, phase 256, tap 0 has the distance -23 - 1 = -24, so x is -1, and the present condition std::abs(x) < 1.0 leaves the value at 0. Under the new index rule the step is -23 * 256 - 256 = -6144, which reads entry 6144, the last of the 6145. Phase 0, tap 47 reaches the same entry from the other side. I leave that entry at the 0 that the vector is created with, and the loop stops before it, so neither the condition nor a square root at the very edge is needed.

The centre is the other special point. Today the code tests arg == 0.0 for every coefficient to avoid dividing zero by zero. At distance 0 the window is BesselI0(kKaiserBeta) / windowNorm, which is exactly 1, and the sinc is taken as 1. I can store 1.0 in entry 0 and start the loop at 1, where arg is always positive. No index can run past the array either, since the largest magnitude of a step is taps / 2 * kPhases.

Normalisation has to stay per phase. The prototype itself is not scaled, because the taps of different phases have slightly different sums, and a single common factor would let the gain at DC vary with the phase. CutPhase therefore divides by the sum of exactly the taps it has just read. The comment that explains this moves there with the code.

A row needs only its own phase and the following one, since it stores the taps followed by the differences to the next phase. Two vectors of taps doubles are enough: I cut phase 0 before the loop, cut phase p + 1 at the start of each pass, and swap the two at the end. The last pass cuts phase 256, which plays the part of the extra row in the old table. For 48 taps the scratch space falls from 12336 doubles to 6145 + 96 = 6241, and the swap only exchanges the vectors' buffers.

Little else has to change. The swap calls for the utility header, and the code uses std::vector directly, so I include vector as well rather than rely on another header for it. The comment at the top of the file should say how the kernels made here come about, and kPhases deserves a remark, since it now also sets the resolution of the prototype. The signature of BuildKernel stays, so its caller is unaffected.

A test should go through PreviousKernelForRatio and compare rows with values evaluated directly from the window and sinc formula. Ratio 1 is a good case, and a higher ratio with more taps is a second. It should check that the taps of each phase sum to 1 within float precision, and that the taps of row 192 are those of row 64 read backwards. The last row is the one to watch: its differences must lead to phase 0 shifted by one frame, which pins down the index rule at p = kPhases.

@@ -4,6 +4,8 @@
  * takes a pair of rates and leaves both key and kernel to the dsound design code, on a coarser
  * grid. Each lookup has its own mutex and cache. Entries are never removed and sit behind
  * unique_ptr, so a returned reference stays valid while other kernels are added.
+ * The kernels made here are cut from one half of a symmetric filter, the prototype, so that each
+ * of its values is computed once however many phases use it.
  */
 #include "bench/mixer_bench_previous_kernel.h"
 
@@ -13,11 +15,14 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace mixer_bench {
 namespace {
 
 constexpr int kPhaseBits = 8;
+// Also the number of prototype entries per source frame.
 constexpr int kPhases = 1 << kPhaseBits;
 constexpr int kBaseTaps = 48;
 constexpr double kKaiserBeta = 12.0;
@@ -45,6 +50,27 @@
   return sum;
 }
 
+// Computes one half of the windowed sinc, not yet normalised: entry n is the value at a distance of
+// n / kPhases source frames from the centre. The last entry lies on the edge of the window, taps / 2
+// frames out.
+std::vector<double> DesignPrototype(int taps, double cutoff) {
+  const double halfWidth = taps / 2.0;
+  const double windowNorm = BesselI0(kKaiserBeta);
+  const double radiansPerFrame = std::numbers::pi * 2.0 * cutoff;
+
+  std::vector<double> prototype(static_cast<size_t>(taps / 2) * kPhases + 1);
+  // Window and sinc are both 1 at the centre; the last entry stays 0, as the window ends there.
+  prototype[0] = 1.0;
+  for (size_t n = 1; n + 1 < prototype.size(); ++n) {
+    const double distance = static_cast<double>(n) / kPhases;
+    const double x = distance / halfWidth;
+    const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) / windowNorm;
+    const double arg = radiansPerFrame * distance;
+    prototype[n] = window * (std::sin(arg) / arg);
+  }
+  return prototype;
+}
+
 int BandCount() {
   return static_cast<int>(std::ceil(std::log(kMaxFilteredRatio) / std::log(kBandStep))) + 1;
 }
@@ -57,49 +83,47 @@
   return std::clamp(band, 1, BandCount() - 1);
 }
 
+// Fills `phase` with the taps of phase p, which may be kPhases: phase 0 one frame on. Tap j lies
+// j - before - p / kPhases frames from the centre, a whole number of prototype entries; its sign
+// does not matter, as the filter is symmetric.
+void CutPhase(const std::vector<double>& prototype, int before, int p,
+              std::vector<double>& phase) {
+  double sum = 0.0;
+  int step = -before * kPhases - p;
+  for (double& value : phase) {
+    value = prototype[static_cast<size_t>(std::abs(step))];
+    sum += value;
+    step += kPhases;
+  }
+  // Every phase sums to 1, so the gain at DC does not vary with the phase.
+  for (double& value : phase) value /= sum;
+}
+
 std::unique_ptr<dsound::SincKernel> BuildKernel(double ratio) {
   auto kernel = std::make_unique<dsound::SincKernel>();
   const int taps = KernelTaps(ratio);
   kernel->phaseBits = kPhaseBits;
   kernel->taps = taps;
   kernel->before = taps / 2 - 1;
-  const double cutoff = kCutoff / ratio;
-  const double halfWidth = taps / 2.0;
-  const double windowNorm = BesselI0(kKaiserBeta);
+  const std::vector<double> prototype = DesignPrototype(taps, kCutoff / ratio);
 
-  // One phase more than the table holds, so that the last row has a successor to take differences
-  // from.
-  std::vector<double> phase(static_cast<size_t>(kPhases + 1) * taps);
-  for (int p = 0; p <= kPhases; ++p) {
-    const double fraction = static_cast<double>(p) / kPhases;
-    double sum = 0.0;
-    for (int j = 0; j < taps; ++j) {
-      const double distance = j - kernel->before - fraction;
-      const double x = distance / halfWidth;
-      double value = 0.0;
-      if (std::abs(x) < 1.0) {
-        const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) / windowNorm;
-        const double arg = std::numbers::pi * 2.0 * cutoff * distance;
-        value = window * (arg == 0.0 ? 1.0 : std::sin(arg) / arg);
-      }
-      phase[static_cast<size_t>(p) * taps + j] = value;
-      sum += value;
-    }
-    // Every phase sums to 1, so the gain at DC does not vary with the phase.
-    for (int j = 0; j < taps; ++j) phase[static_cast<size_t>(p) * taps + j] /= sum;
-  }
+  // A row needs its own phase and the next one, so only two are held at a time.
+  std::vector<double> here(static_cast<size_t>(taps));
+  std::vector<double> next(static_cast<size_t>(taps));
+  CutPhase(prototype, kernel->before, 0, here);
 
   kernel->rows.resize(static_cast<size_t>(kPhases) * 2 * taps);
   for (int p = 0; p < kPhases; ++p) {
+    // For the last row this is phase kPhases, which the table itself does not hold.
+    CutPhase(prototype, kernel->before, p + 1, next);
     // A row is the phase's taps followed by their differences to the next phase, ready for linear
     // interpolation.
     float* row = kernel->rows.data() + static_cast<size_t>(p) * 2 * taps;
     for (int j = 0; j < taps; ++j) {
-      const double here = phase[static_cast<size_t>(p) * taps + j];
-      const double next = phase[static_cast<size_t>(p + 1) * taps + j];
-      row[j] = static_cast<float>(here);
-      row[taps + j] = static_cast<float>(next - here);
+      row[j] = static_cast<float>(here[j]);
+      row[taps + j] = static_cast<float>(next[j] - here[j]);
     }
+    std::swap(here, next);
   }
   return kernel;
 }
